The cache behind module-level name lookup hands its eight slots to the first eight names asked for and never takes one back. A name read once during import keeps its slot for good, and a name asked for later goes to the namespace dictionary on each read. A name that the namespace lacks also holds a slot, yet its absence is not remembered, so the dictionary is searched again before builtins.

Slots should become free again when the namespace changes, and a known absence should be reused until then. What lookups return must stay the same.

The weakness is in how cache_slot hands out entries. It returns the entry whose name matches, or claims the first one whose name is null, and it does this before the dictionary has been searched. Nothing ever sets a name back to null: forget_cached_values clears only value, and a new version tag only makes the stored value unusable. The array has eight slots, so the first eight names requested own it for the life of the process, and cache_slot returns nullptr for any other name.

That limit matters for this program. Callers read at least eight different globals: the hashes, algorithms and modes modules, Cipher, json, the intervals table, the backend and default_backend. The last of these is read in module.cpp, next to the call that takes the namespace, so it is probably needed only while the module is being imported. It still occupies a slot afterwards. One more name, or one that resolves to builtins, is enough to push a name used on every call out of the cache permanently.

The second problem concerns names that the namespace does not hold. For such a name the slot is claimed, PyDict_GetItemWithError returns null, and value stays null. A null value currently means "nothing known", so the next read searches the dictionary again and then goes to builtins. The slot is spent and saves no work.

Both problems have the same cause: an entry comes into existence before there is a result to put in it. If an entry is made only after a search has finished, a null value is free to mean "the namespace lacks this name". The entry's claim on a slot can then end when its result stops being valid. I therefore keep a cached_count and treat only the first cached_count slots as in use. Emptying the cache means setting that count to zero, which releases names and values together.

The version tag moves from the entry to the cache as a whole. All entries describe the same dictionary, so one cached_version is enough: find_cached compares it with the current tag and drops the entries if they differ. From 3.12 on, dict_version_tag always returns 0, so the comparison never fires there and the watcher does the work through forget_cached_values. This also removes the kHasDictWatchers test from the lookup itself. Remembering an absence is as safe as remembering a value, because adding a key is a change too: it gives the dictionary a new tag before 3.12, and it notifies the watcher from 3.12 on.

I considered evicting an old entry whenever the array is full, but a simple rotation behaves badly here. With nine names read in a fixed cycle, each read would evict an entry that is about to be needed, and all nine would miss, whereas today eight of them hit. Simply enlarging the array would leave the names that are read once, and the absent ones, holding slots. Releasing everything on a namespace change avoids both drawbacks, and the entries have to be discarded at that point anyway. While the namespace stays unchanged and eight entries exist, a further name is still looked up in the dictionary, as it is now.

Take a name such as len that the namespace does not define. Today the first read claims a slot, leaves value null and ends in lookup_in_builtins, and the second read repeats the dictionary search before it gets there. With the new code the first read stores len with a null value, and the second finds that entry and calls lookup_in_builtins directly. If the module later binds its own len, the entry is dropped and the next read finds the new binding. The builtins object itself is not cached, so a replaced builtin is still picked up.

Now take nine names that are all in the namespace, with intervals requested last. Today cache_slot returns nullptr for intervals on each read, even after the namespace has changed many times. With the new code intervals is also turned away while the eight entries are valid. After the next change cached_count is 0 when the following lookup checks the cache, so intervals gets a slot if it is among the next eight names read.

One case needs care when storing. Searching a dictionary can compare keys, and an unusual key may run Python code that changes the namespace during the search. Before 3.12 I therefore compare cached_version with the tag again after the search, and keep the result only if they match. A search that fails with an exception returns an empty Ref and stores nothing, so an error can never be mistaken for an absence. Because find_cached now reads the tag first, the namespace must be set before any lookup; that is probably guaranteed by the import steps, but I still have to check it.

A test should pin down the transitions as well as the repeated reads. It should read a name that resolves to builtins twice, bind it in the namespace and expect the new object, then delete it and expect the builtin again. It should also read more than eight names, rebind one and check that each name still gives its current object. These checks belong on one interpreter before 3.12 and one from 3.12 on, since the entries are invalidated differently on the two.

@@ -1,4 +1,4 @@
-// Module-level name lookup, with a small cache of what the namespace held.
+// Module-level name lookup, with a small cache of what the namespace held and lacked.
 #include "module_globals.hpp"
 
 #include <cstdint>
@@ -10,27 +10,35 @@
 
 namespace {
 
-// One entry per name the module reads at call time. `value` is borrowed from the
-// namespace and trusted only while the namespace is unchanged: before 3.12 while the
-// dictionary still carries the version tag it was found under, from 3.12 until the
-// namespace's watcher empties the cache, which it does before any change is made.
+// One finished search of the namespace. `value` is borrowed from it. Entries are trusted
+// only while the namespace is unchanged: before 3.12 while the dictionary still carries
+// the version tag they were found under, from 3.12 until the namespace's watcher empties
+// the cache, which it does before any change is made.
 struct CachedLookup {
-    PyObject* name;         // interned, compared by identity
-    std::uint64_t version;  // namespace version tag when `value` was found (before 3.12)
-    PyObject* value;
+    PyObject* name;   // interned, compared by identity
+    PyObject* value;  // null: the namespace lacks the name
 };
 
 constexpr int kCacheSlots = 8;
 CachedLookup cache[kCacheSlots];
+// The first `cached_count` slots are in use. They are given up together when the
+// namespace changes, so no name keeps a slot longer than its result is good.
+int cached_count = 0;
+std::uint64_t cached_version = 0;  // tag the entries were found under (before 3.12)
 // Off where the namespace could not be watched; lookups then go to it every time.
 bool cache_enabled = !compat::kHasDictWatchers;
 
-CachedLookup* cache_slot(PyObject* name) noexcept
+const CachedLookup* find_cached(PyObject* module_namespace, PyObject* name) noexcept
 {
-    for (CachedLookup& entry : cache) {
-        if (entry.name == name || entry.name == nullptr) {
-            entry.name = name;
-            return &entry;
+    // From 3.12 the tag is always 0, and the watcher has emptied the cache already.
+    const std::uint64_t version = compat::dict_version_tag(module_namespace);
+    if (version != cached_version) {
+        cached_count = 0;
+        cached_version = version;
+    }
+    for (int i = 0; i < cached_count; ++i) {
+        if (cache[i].name == name) {
+            return &cache[i];
         }
     }
     return nullptr;
@@ -38,9 +46,7 @@
 
 void forget_cached_values() noexcept
 {
-    for (CachedLookup& entry : cache) {
-        entry.value = nullptr;
-    }
+    cached_count = 0;
 }
 
 Ref lookup_in_builtins(PyObject* name) noexcept
@@ -66,24 +72,22 @@
 Ref lookup_module_global(PyObject* name) noexcept
 {
     PyObject* module_namespace = process_state.module_namespace.get();
-    CachedLookup* slot = cache_enabled ? cache_slot(name) : nullptr;
-    if (slot && slot->value &&
-        (compat::kHasDictWatchers ||
-         slot->version == compat::dict_version_tag(module_namespace))) {
-        return Ref::newref(slot->value);
+    if (cache_enabled) {
+        if (const CachedLookup* known = find_cached(module_namespace, name)) {
+            return known->value ? Ref::newref(known->value) : lookup_in_builtins(name);
+        }
     }
     PyObject* value = PyDict_GetItemWithError(module_namespace, name);
-    if (value) {
-        if (slot) {
-            slot->version = compat::dict_version_tag(module_namespace);
-            slot->value = value;
-        }
-        return Ref::newref(value);
-    }
-    if (PyErr_Occurred()) {
+    if (!value && PyErr_Occurred()) {
         return Ref();
     }
-    return lookup_in_builtins(name);
+    // Comparing keys may run code that changes the namespace, hence the second look at
+    // the version tag.
+    if (cache_enabled && cached_count < kCacheSlots &&
+        cached_version == compat::dict_version_tag(module_namespace)) {
+        cache[cached_count++] = CachedLookup{name, value};
+    }
+    return value ? Ref::newref(value) : lookup_in_builtins(name);
 }
 
 Ref module_global_attribute(PyObject* global_name, PyObject* attribute) noexcept
